The level select screen hides its failures. If the chosen start point cannot be stored in the player's progress, the game still starts, probably at the old level. A press with no current player does nothing and gives no reason, and a mode without level files opens with no explanation. The puzzle grid can also take its size from another mode's levels, so it may offer puzzles that have no file or leave out some that do. The screen should count the levels of its own mode, stay open when a start cannot go ahead, and tell the player why.

The most serious case is in release(). It calls ctx_.players->update() to write the start point and ignores the result, then logs the level, leaves the screen and posts startCommand(mode). PlayerStore treats every change as a transaction, and a failed write leaves the list in memory as it was. The mode therefore starts with whatever progress the player already had, and the log claims the chosen level.

Take a player whose puzzle progress stands at level 8 and who presses the tile of level 3 while players.txt cannot be written. Under the present lines update() returns false, the progress stays at 8, the log says "level select: PUZZLE from level 3" and the start command goes out. The game reads the saved progress, so it probably opens level 8. The player gets the wrong level and no hint that anything failed.

The obvious fix is to return when update() is false, but that is too strict. The store also has a state in which the file was found unreadable: it is not written again during the run, and changes are kept in memory only. Since update() promises true only when everything was written, it probably returns false there although the new progress is in place. Refusing on the return value alone would lock such a player out of a screen that works for them today.

So I compare what matters for the start. I copy the current progress into wanted, apply startAtTile() to the copy, and let the update() callback assign it. Afterwards I read the current player's progress again and compare it with wanted through the existing ModeProgress operators. If they differ, the start point did not take hold and the screen refuses. If they match, the game begins where the tile says, whatever happened to the file.

With the same example, the new lines find level 8 where wanted holds level 3. The screen stays up and shows "The start at level 3 could not be saved, so no game was started." If the change is held in memory only, the comparison succeeds and the game starts. The log line then ends with ", not written to the players file", so the return value of update() still serves as a diagnostic.

PlayerStore also offers failureToTell(), which gives the path and reason of the last failed write. I leave it alone, because it hands its text out once and taking it here could silence whichever part of the menu asks for it. The sentence on this screen only has to explain why the press did not start a game.

The second silent case is the early return for a missing player. enter() builds tiles from empty records when there is no player, so level 1 is probably shown as reached and can be pressed, yet release() just returns. I separate this from the locked tile. A locked tile keeps its quiet return, since the puzzle hint already explains the padlock. A missing player now gets a sentence of its own.

In the same check I ask whether the level file still exists before touching the progress. The tiles reflect the files at the time of enter(), and a file can go missing after that. Checking first also means that a refused start leaves the saved progress alone, instead of pointing it at a level that cannot be loaded. Only existence is tested: a malformed file is the level reader's business, and it logs the file and line itself.

The third case is in enter(). When levelCount_ ends at 0, the screen still describes green, blue and padlocked tiles, or tells the player to start at a checkpoint, although there is no level to play. I show a sentence naming the mode in place of that hint.

That message is only as good as the count behind it, and the count has a flaw. The condition levelCount_ == 0 || mode != kModePuzzle skips counting for puzzles whenever an earlier count is present, and levelCount_ is shared by the modes. If arcade has 50 files and puzzle has 60, opening arcade first and puzzle next leaves the count at 50, so puzzles 51 to 60 get no tile. With no puzzle files at all, the count is still 50, and a test for zero would miss the problem entirely.

I considered remembering which mode the count belongs to, but that needs another member in the class, and the saving is small. Arcade and challenge already look their files up each time the screen opens, so doing the same for puzzles is acceptable. The loop keeps its two limits: it stops at the first missing file or at kMaxRememberedLevel.

For the place of the message I use the line under the tiles at y 424, where the hint stands. Adding a line elsewhere would risk crowding the grid or BACK. Replacing one line means freeing it first, so I gather the title file, the mode word and that line in one function that unloads kTextTag and draws them all again. Keeping the same tag matters, because the fade already covers it, and so does the clean-up of the screen's texts. After drawing a problem I rebuild dialog_tag_list, as drawTiles() does, so that a fade still running probably takes the new glyphs in.

Each problem also goes to Log::error(), which is meant for content and save errors and reaches the log when it is on. The entry carries the mode and level, because the sentence for the player does not always name both. I keep the sentences to plain letters, digits and the punctuation that the hints already use, and shorter than the puzzle hint, so they should fit the same font and width.

Tests should pin down four things. A failing write must leave the screen up with no start command posted and the old progress in place, while an unreadable players file must still allow a start. Opening arcade and then puzzle must give the puzzle count. A press without a player, or on a level whose file has gone, must post nothing and raise the log's error count. An ordinary start must still store the tile's progress and post the same command as before.

@@ -5,6 +5,7 @@
  * the slots in tileSlots_ in the same order as tiles_. Tile i is button i + 1 and BACK is
  * kBackButton; hover(), focusTargets() and key() all skip locked tiles. release() writes the start
  * point into the player's progress, leaves the screen and posts the command that starts the mode.
+ * When a game cannot start, the screen stays up and the line under the tiles says why.
  */
 #include "menu/level_select_screen.h"
 
@@ -39,6 +40,8 @@
 // Puzzles: ten a row from the left; checkpoints: one row, centred, a wider step for the score.
 constexpr int kColumns = 10, kStepX = 50, kStepY = 44, kLeft = 150, kTop = 148;
 constexpr int kCheckpointStepX = 64, kCheckpointTop = 236;
+// The line under the tiles: the mode's hint, or what went wrong in kProblemColour.
+constexpr int kLineY = 424, kProblemColour = 0xFF9A7A;
 constexpr int kBodyColour = 0xD6E4FF, kGoldColour = 0xFFD257, kDimColour = 0x6F7E9E, kLabelColour = 0x9DBBEA;
 
 const char* modeWord(GameMode mode) {
@@ -56,6 +59,46 @@
     return base + hover;
 }
 
+// What the line under the tiles says while nothing is wrong.
+const char* hintOf(GameMode mode) {
+    return mode == kModePuzzle ? "Green: solved, with its fewest shots. Blue: reached. A padlock: not yet."
+                               : "Start at a checkpoint you reached, with the score you had there.";
+}
+
+// Counts the mode's files from level 1 upward, stopping at the first missing one or at
+// kMaxRememberedLevel. Files for levels 1 to 3 but not 4 give 3.
+int countLevels(const FileSystem& files, GameMode mode) {
+    int count = 0;
+    while (count < kMaxRememberedLevel && files.contentExists(levelFileName(mode, count + 1))) ++count;
+    return count;
+}
+
+// Why no game can start at the level, in words for the player; empty when nothing stands against it.
+std::string startProblem(const SceneServices& services, GameMode mode, int level) {
+    if (!services.players || !services.players->current()) return "No game can start: there is no current player.";
+    if (!services.files.contentExists(levelFileName(mode, level)))
+        return "Level " + std::to_string(level) + " cannot start: its file is missing.";
+    return {};
+}
+
+// Draws the screen's texts afresh, with `line` under the tiles.
+void drawTexts(MenuContext& menu, const std::string& line, int lineColour) {
+    SceneObjectList& objects = *menu.services.sceneObjects;
+    menu.unloadTags({kTextTag});
+    ShowTextFile(objects, "text\\game_title_levels.txt", kTextTag);
+    create_txt(objects, modeWord(menu.services.selectedMode), kTextZ, kNumberFont, 400, 110, 0.8, kGoldColour, kTextTag,
+               kAlignCentre);
+    create_txt(objects, line, kTextZ, kFont, 400, kLineY, 0.68, lineColour, kTextTag, kAlignCentre);
+}
+
+// Tells the player what went wrong, in place of the hint, and logs it with the mode and level.
+void tellProblem(MenuContext& menu, int level, const std::string& problem) {
+    menu.services.log.error("level select: " + std::string(modeWord(menu.services.selectedMode)) + " level " +
+                            std::to_string(level) + ": " + problem);
+    drawTexts(menu, problem, kProblemColour);
+    menu.services.sceneObjects->RebuildObjectGroup("dialog_tag_list");
+}
+
 }  // namespace
 
 void LevelSelectScreen::prepare() {
@@ -68,20 +111,14 @@
     ctx_.input.ScreenKind = kScreenLevelSelect;
     objects.SetVisibleByTag("menu_buttons_select_game_type", false);
     for (const char* comment : {"game_comment1", "game_comment2", "game_comment3"}) objects.SetVisibleByTag(comment, false);
-    // The game type screen's text and levels keys are unloaded here, along with any earlier text
-    // of this screen.
-    menu_.unloadTags({"start_text", "levels_keys", kTextTag});
+    // The game type screen's text and levels keys are unloaded here; drawTexts() unloads any
+    // earlier text of this screen.
+    menu_.unloadTags({"start_text", "levels_keys"});
     objects.SetVisibleByTag(kPanel, true);
-    ShowTextFile(objects, "text\\game_title_levels.txt", kTextTag);
     const GameMode mode = ctx_.selectedMode;
-    if (levelCount_ == 0 || mode != kModePuzzle) {
-        // As many levels as the content has files for.
-        levelCount_ = 0;
-        // Counts the files from level 1 upward, stopping at the first missing one or at
-        // kMaxRememberedLevel. Files for levels 1 to 3 but not 4 give 3.
-        while (levelCount_ < kMaxRememberedLevel && ctx_.files.contentExists(levelFileName(mode, levelCount_ + 1)))
-            ++levelCount_;
-    }
+    // As many levels as the content has files for. Counted at every entry: the count of another
+    // mode says nothing about this one.
+    levelCount_ = countLevels(ctx_.files, mode);
     const PlayerRecord* player = ctx_.players ? ctx_.players->current() : nullptr;
     // With no player or no levels store, the tiles are built from empty records.
     const ModeLevels levels = player && ctx_.levels ? ctx_.levels->of(player->name, mode) : ModeLevels{};
@@ -89,11 +126,10 @@
     tiles_ = levelTiles(mode, levels, saved, levelCount_);
     // A copy of the tiles is also kept in the shared menu state.
     state_.levelTiles = tiles_;
-    create_txt(objects, modeWord(mode), kTextZ, kNumberFont, 400, 110, 0.8, kGoldColour, kTextTag, kAlignCentre);
-    create_txt(objects,
-               mode == kModePuzzle ? "Green: solved, with its fewest shots. Blue: reached. A padlock: not yet."
-                                   : "Start at a checkpoint you reached, with the score you had there.",
-               kTextZ, kFont, 400, 424, 0.68, kLabelColour, kTextTag, kAlignCentre);
+    if (levelCount_ == 0)
+        tellProblem(menu_, 1, "No " + std::string(modeWord(mode)) + " game can start: its level files are missing.");
+    else
+        drawTexts(menu_, hintOf(mode), kLabelColour);
     drawTiles();
     menu_.startFade({kPanel, kTextTag, kTilesTag});
 }
@@ -215,14 +251,31 @@
     }
     if (button < 1 || button > static_cast<int>(tiles_.size())) return;
     const LevelTile tile = tiles_[static_cast<size_t>(button - 1)];
-    // A locked tile, or no current player, starts nothing.
-    if (tile.state == TileState::kLocked || !ctx_.players || !ctx_.players->current()) return;
+    // A locked tile starts nothing.
+    if (tile.state == TileState::kLocked) return;
     const GameMode mode = ctx_.selectedMode;
+    // Checked before the progress is touched, so a refused start leaves it as it was.
+    const std::string problem = startProblem(ctx_, mode, tile.level);
+    if (!problem.empty()) {
+        tellProblem(menu_, tile.level, problem);
+        return;
+    }
     // The start point goes through update() into the current player's progress for this mode.
-    ctx_.players->update([&](PlayerList& list, int& current) {
-        startAtTile(*list[static_cast<size_t>(current)].progress(mode), mode, tile);
+    ModeProgress wanted = *ctx_.players->current()->progress(mode);
+    startAtTile(wanted, mode, tile);
+    const bool written = ctx_.players->update([&](PlayerList& list, int& current) {
+        *list[static_cast<size_t>(current)].progress(mode) = wanted;
     });
-    ctx_.log.WriteLog("level select: " + std::string(modeWord(mode)) + " from level " + std::to_string(tile.level));
+    // A failed write leaves the old progress, and the game would start there instead. With an
+    // unreadable players file the change is kept in memory only, which is enough to start.
+    const PlayerRecord* player = ctx_.players->current();
+    if (!player || *player->progress(mode) != wanted) {
+        tellProblem(menu_, tile.level,
+                    "The start at level " + std::to_string(tile.level) + " could not be saved, so no game was started.");
+        return;
+    }
+    ctx_.log.WriteLog("level select: " + std::string(modeWord(mode)) + " from level " + std::to_string(tile.level) +
+                      (written ? "" : ", not written to the players file"));
     leave();
     // startCommand() chooses the command that starts the selected mode.
     menu_.post(startCommand(mode));
